In the covering map, a loss with no day, or dated before its covering or over 999 days after it, appears in the totals but in no week, and nothing says which loss it was. Make such losses traceable on request, silent by default, with sums unchanged.

The loop over a covering's losses has two silent exits before `ocorrenciasSemana` is updated. One is taken when `o->dia` is `kNuloMapa`, the other when `SemanaAposCobertura` gives 0, which the comment explains as a loss dated before the covering or over 999 days after it. Such a loss stays in the totals, so the weeks of a row can add up to less than its losses. That is intended, but a date before the covering is probably a typing mistake, and whoever compares the two figures has no way to find the record.

I want one debug message per loss that gets no week, naming the covering, its two keys, the loss kind and the days after covering. A count per row would confirm the gap without leading to the record, and a new field in the result would change what `Linhas` returns to the report. Qt's logging categories fit because the file already uses QtCore. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and the message text is not built while they are off. Warnings by default would be too noisy, since old data may hold many undated losses.

Both exits lead to the same outcome, so I fold them into one: `semana` is 0 for a missing day, and a single branch reports and continues. The subtraction must still be skipped when the day is missing, both for `semana` and in the message. Missing keys, kinds and days print as `null` rather than as the value of `INT_MIN`. A covering added for two periods reports its loss once for each, and the keys tell the messages apart.

Take covering 12 with keys 2025 and 3, and a loss of kind 3 dated two days before it. Today the loop just continues. With the category on, it also writes `loss in no week: covering 12 keys 2025 3 kind 3 days after covering -2`, and an undated loss ends in `null` instead. A test should enable the category, capture messages for these two cases, and check that a loss on day 7 writes none and that the sums are the same with the category on or off.

@@ -8,12 +8,24 @@
 #include "data/analytics/MapaCoberturas.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 #include <type_traits>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcMapaCoberturas, "analytics.mapacoberturas", QtInfoMsg)
+
+// Names a loss that counts in its row's totals but in none of the weeks. Missing values read null.
+void registraSemSemana(const TCoberturaMapa& c, const TOcorrenciaMapa& o) {
+    const auto texto = [](qint32 v) { return v == kNuloMapa ? QStringLiteral("null") : QString::number(v); };
+    qCDebug(lcMapaCoberturas).noquote()
+        << "loss in no week: covering" << c.codigo << "keys" << texto(c.chave1) << texto(c.chave2) << "kind"
+        << texto(o.tipo) << "days after covering" << texto(o.dia == kNuloMapa ? kNuloMapa : o.dia - c.dia);
+}
 
 // An average as the database takes it over exact numbers: the sum divided by the count, cut.
 struct TMedia {
@@ -150,11 +162,13 @@
             if (daMatriz && o->tipo == 2) l.descartesMatrizes += nPartos;
             if (daMatriz && o->tipo == 1) l.mortesMatrizes += nPartos;
             if (daMatriz) l.descartesMortesMatrizes += nPartos;
-            if (o->dia == kNuloMapa) continue;
-            const int semana = SemanaAposCobertura(o->dia - c.dia);
-            // A loss without a week, dated before the covering or over 999 days after it, remains
-            // in the totals above.
-            if (semana == 0) continue;
+            const int semana = o->dia == kNuloMapa ? 0 : SemanaAposCobertura(o->dia - c.dia);
+            // A loss without a week, undated or dated before the covering or over 999 days after
+            // it, remains in the totals above.
+            if (semana == 0) {
+                registraSemSemana(c, *o);
+                continue;
+            }
             l.ocorrenciasSemana[size_t(semana - 1)] += nPartos;
             if (o->tipo != kNuloMapa) {
                 std::optional<qint32>& t = l.tipoSemana[size_t(semana - 1)];
